AmtInWords and NumInWords give no number for a nonzero value that rounds to no rupees and no paise. In mode 0, 0.001 reads "Rupees " and -0.001 reads "Negative Rupees ", so a tiny remainder from a calculation can spoil a printed bill. In modes 0 and 1 such values should read the same as an exact zero, without "Negative ". The message for a wrong mode must stay.

inWords recognises zero only by comparing the raw double with 0, and it does so before splitAmount has rounded anything. The comment there gives the reason for the test: DigitsInWords has no word for the digit 0. The same problem returns one step later. splitAmount rounds to paise, so a small nonzero amount passes the test and then yields whole "0" with paise empty. Neither string produces a word, and only the text around the number remains.

For 0.001 in mode 0, AmtInWords therefore returns "Rupees " with nothing after it, and NumInWords returns an empty string. For -0.001 the sign is still taken from the raw amount, so AmtInWords returns "Negative Rupees ". Such inputs are realistic: a net computed by subtracting doubles can end as something like -2.7e-17 instead of 0, and the bill text passes its net directly to AmtInWords with mode 0.

The decision has to use the rounded value, so I let Parts say whether anything is left: whole is "0" and paise is empty. inWords asks this right after splitAmount and returns the same zero text as for an exact 0. I prefer this to comparing the amount with a small tolerance, because a tolerance would repeat the rounding rule in a second place. The rule has a tie case: 0.005 is exactly half a paisa, goes to the even paisa and becomes zero, while 0.006 becomes one paisa. A threshold with the wrong comparison would disagree with splitAmount at exactly that point. Returning early also settles the sign, since a value that reads as zero should not be called negative.

The mode needs some care. An exact 0 is answered whatever the mode is, and I keep that test first and unchanged. A nonzero amount with an unknown mode gets "Conversion Value is incorrect" today, and that includes 0.001. I therefore apply the new answer only in modes 0 and 1, so that a wrong mode still reaches its message. Both zero answers share one local string, which keeps their wording identical, including the existing spelling "Zero Ruppes", because callers and tests may depend on it.

After the change, AmtInWords gives "Zero Ruppes" for 0.001 and -0.001 in modes 0 and 1, and NumInWords gives "Zero". A test should pin both signs in both modes, the tie at 0.005, and 0.001 with mode 2, which must still give the message. It should also check that 0.006 still reads "Paise One" and -0.05 still reads "Negative Paise Five", so that the zero answer does not take in amounts that keep a paisa after rounding.

@@ -45,9 +45,13 @@
 // Whole rupees and paise of an amount: the amount is taken to four decimals
 // (the currency's own precision), then rounded to paise with halves to the
 // even paisa; a rounding that reaches 100 paise carries into the rupees.
+// An amount of half a paisa or less leaves "0" and no paise.
 struct Parts {
     QString whole;   // decimal digits without separators
     QString paise;   // two digits, or empty when there are none
+
+    // Tells whether the rounding left nothing to put into words.
+    bool isZero() const { return whole == QStringLiteral("0") && paise.isEmpty(); }
 };
 
 Parts splitAmount(double amount)
@@ -73,11 +77,17 @@
 
 QString inWords(double amount, int mode, bool money)
 {
-    // Zero is answered before the mode is looked at, since DigitsInWords gives no word for the
-    // digit 0.
+    const QString zero = money ? QStringLiteral("Zero Ruppes") : QStringLiteral("Zero");
+    // An exact zero is answered before the mode is looked at, since DigitsInWords gives no word
+    // for the digit 0.
     if (amount == 0)
-        return money ? QStringLiteral("Zero Ruppes") : QStringLiteral("Zero");
+        return zero;
     const Parts p = splitAmount(amount);
+    // An amount that rounds to nothing reads as zero too, and without a sign: otherwise 0.001
+    // would give "Rupees " and -0.001 "Negative Rupees ", with no number after them. A wrong mode
+    // still goes on to its own message below.
+    if (p.isZero() && (mode == 0 || mode == 1))
+        return zero;
     const QString fraction = DigitsInWords(p.paise);
     QString out;
     if (mode == 0) {
